Several UDP channel tests carry on after their setup has already failed. When the handshake answer does not get through, the tests that need it keep running and fail later with misleading messages. A datagram the system refuses to send goes unnoticed, so the test that a foreign address is rejected can pass although nothing was ever sent. A test that sends to the client without an open channel can crash the whole test program. A test that sends datagrams to the client, or relies on the answered handshake, should stop at the step that failed and say why.

The weakness sits in how these tests handle their own preconditions. `handshakeAnswered` is a `void` helper with an `ASSERT_TRUE` and an `ASSERT_EQ` in it. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure there ends the helper and not the test that called it. Both callers invoke it as a plain statement, so the test body goes on as if the channel were "ok".

In the position test the next lines set `control._r` to 1 and call `RunTask`, expecting a report over UDP. If the handshake never completed, the status is still "trying", and the report probably goes out as "pos" instead. The reader then gets a second failure about a datagram that did not reach the peer, and has to work back to the real cause. The watchdog test has the same problem: it goes on to count unsubscribe requests for a channel that never reached "ok".

The second gap is the result of `peer.sendTo`. It returns `false` when the socket is not open or the system refuses the send, and every call here drops that value. Where a test waits for something to arrive, the cost is a slow and vague failure. Where a test expects nothing to arrive, the cost is a false pass.

`OnlyTheServersAddressIsTaken` is that second case. It sends one ping from 127.0.0.1 while the channel is set to 127.0.0.2, sleeps for 50 ms and expects `queueData.size()` to be 0. Suppose the send is refused. Under the present lines `sendTo` returns `false`, nobody looks at it, the queue is empty after the sleep, 0 equals 0, and the test passes without having tested the address filter. With the send asserted, the same run fails at the send, and the message gives the port it was aimed at.

The third gap is `clientPort`, which calls `localPort()` on `udp().channel()` without checking the pointer. The module leaves `channel()` null when the channel does not open, so a test that asks for the port in that state dereferences null. That probably takes down the whole test program, and the results of the remaining tests go with it.

I want one place that answers whether the client can take a datagram at all. `channelListens` returns a `::testing::AssertionResult`: it fails with one text when there is no channel and with another when the channel exists but its receive thread is not running. The thread matters as much as the pointer, because a queue that nobody fills is empty for the wrong reason.

On top of it, `serverDatagram` sends one text from the peer to the client. It returns the failure of `channelListens` if there is one, then checks the result of `peer.sendTo`, and succeeds only when the datagram has really been handed to the system. The port is read after the check, so the null dereference cannot happen on this path and `clientPort` can stay as it is.

`handshakeAnswered` becomes a function with the same kind of result. It performs the same steps in the same order: send the "c" answer, wait until exactly one datagram is queued, run one frame, and compare the status with `UdpStatus::Ok`. Take an answer that never arrives. Today `waitFor` gives up after its default 3000 ms, the helper returns, and the test continues. With the new lines the helper returns a failure saying that 0 datagrams are waiting, and `ASSERT_TRUE` in the test body ends the test there.

The obvious alternative is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing reminds the next author to add the wrapper, and that omission is exactly today's problem. A returned result can be marked `[[nodiscard]]`, so a bare call at least draws a compiler warning. Throwing from the helper would also stop the test, but the assertions around it are all ordinary GoogleTest ones, and an `AssertionResult` fits them better.

I do not put the channel check into `openTowardsPeer`. The channel is allowed to end with status "no" when the stored address is unusable, and opening the scene with such an address is a legitimate thing for a test to do. The requirement belongs to the tests that go on to send something, so that is where I check it.

The flood test needs slightly different treatment because it sends from a second thread through its own socket. There the result of `s.open` is dropped inside the lambda. If it fails, the loop sends nothing useful and the test waits out its limit before reporting that the receiver did not stop. I open the socket on the test thread and assert it before the thread starts, so a failure returns while there is no joinable thread to destroy. The socket is then declared before the thread, and the lambda uses it by reference. Individual sends in the flood stay unchecked, since the loop repeats them until the receiver stops and one refused datagram changes nothing.

In the arrival-order test the sends also run on another thread, but there every datagram counts. An `ASSERT_TRUE` inside the lambda leaves only the lambda, which is the right effect here: the failure is recorded with the number of the datagram and the sending ends. The test thread still reaches its join, so no joinable thread is left behind. GoogleTest allows assertions from several threads where it is built with thread support, which is the normal case on the platforms with pthreads.

The test for datagrams that are not UTF-8 sends three texts and expects only the last one in the queue. All three sends now have to succeed, so a bad datagram that never left cannot pass for one that was dropped. The receive thread must still be running at the second and third send, which agrees with what the test claims about the channel going on. The test with the address in its IPv4-mapped spelling gets the same check on its single ping.

No existing expectation is loosened: the wait for one queued datagram, the status comparison and the 50 ms pause keep their values. On a healthy run the new checks only confirm what these tests already depend on, so they should pass with the program as it stands. What to watch in review is that each result reaches an `ASSERT_TRUE` in the test body, because an `EXPECT_TRUE` would let the test run on again.

@@ -47,14 +47,43 @@
     }
     UdpModule& udp() const { return module<UdpModule>(); }
     uint16_t clientPort() const { return udp().channel()->localPort(); }
+    // The helpers below return their outcome instead of asserting it: a failed ASSERT inside a
+    // helper leaves only the helper, and the test would run on. Tests wrap them in ASSERT_TRUE.
+
+    // Whether the client has a channel whose receive thread runs. `clientPort` may be called only
+    // when it has one.
+    [[nodiscard]] ::testing::AssertionResult channelListens() const {
+        UdpChannel* channel = udp().channel();
+        if (!channel) return ::testing::AssertionFailure() << "the client has no UDP channel";
+        if (!channel->threadRunning())
+            return ::testing::AssertionFailure() << "the channel's receive thread is not running";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends one datagram from the peer to the client's channel. Success means that it left, not
+    // that the client has queued it yet.
+    [[nodiscard]] ::testing::AssertionResult serverDatagram(std::string_view text) {
+        if (auto listens = channelListens(); !listens) return listens;
+        const uint16_t target = clientPort();
+        if (!peer.sendTo(target, text))
+            return ::testing::AssertionFailure()
+                   << "the peer could not send to the client's port " << target;
+        return ::testing::AssertionSuccess();
+    }
     // The server answers the handshake over UDP and the next step drains it.
-    void handshakeAnswered() {
-        peer.sendTo(clientPort(), R"({"T":"c","status":"ok"})");
+    [[nodiscard]] ::testing::AssertionResult handshakeAnswered() {
+        if (auto sent = serverDatagram(R"({"T":"c","status":"ok"})"); !sent) return sent;
         // The receive thread fills the queue in its own time. Stepping before the answer has
         // arrived would drain nothing and leave the status unchanged.
-        ASSERT_TRUE(waitFor([&] { return udp().queueData.size() == 1; }));
+        if (!waitFor([&] { return udp().queueData.size() == 1; }))
+            return ::testing::AssertionFailure()
+                   << "expected the handshake answer alone in the queue, but "
+                   << udp().queueData.size() << " datagrams are waiting";
         frames(1);
-        ASSERT_EQ(udp().ConnectionStatus, UdpStatus::Ok);
+        if (udp().ConnectionStatus != UdpStatus::Ok)
+            return ::testing::AssertionFailure()
+                   << "the handshake answer left the status at "
+                   << static_cast<int>(udp().ConnectionStatus);
+        return ::testing::AssertionSuccess();
     }
     // An own avatar at `position` whose last server position is `server`.
     void ownAvatarAt(Vec2 position, Vec2 server) {
@@ -151,7 +180,7 @@
     EXPECT_EQ(dumpJson(socket().emitsNamed("pos")[0].data), R"({"x":120.5,"y":120.0,"r":1})");
     EXPECT_EQ(ctl()->ownAvatar().control(), own.get());
 
-    handshakeAnswered();  // its frame had no input, which stopped the avatar
+    ASSERT_TRUE(handshakeAnswered());  // its frame had no input, which stopped the avatar
     ctl()->control._r = 1;
     udp().RunTask();
     // Fewer than five task ticks have passed while trying, so no handshake was sent and the report
@@ -215,7 +244,7 @@
 
 TEST_F(UdpChannelTest, WatchdogGivesUpFromTheThirdSilentCheckAndALaterAnswerRecovers) {
     openTowardsPeer();
-    handshakeAnswered();
+    ASSERT_TRUE(handshakeAnswered());
     // The event "t" also carries other tasks, such as the request for game data, so the payload is
     // compared as well.
     auto unsubs = [&] {
@@ -290,7 +319,9 @@
 TEST_F(UdpChannelTest, OnlyTheServersAddressIsTaken) {
     openTowardsPeer("127.0.0.2");
     ASSERT_EQ(udp().ConnectionStatus, UdpStatus::Trying);
-    peer.sendTo(clientPort(), R"({"T":"ping"})");  // from 127.0.0.1
+    // The queue would also stay empty if the datagram never left or nobody were receiving, so both
+    // are ruled out before the empty queue is taken as a refusal.
+    ASSERT_TRUE(serverDatagram(R"({"T":"ping"})"));  // from 127.0.0.1
     // That nothing arrives cannot be waited for, so the receive thread gets a fixed time in which
     // it could have queued the datagram.
     std::this_thread::sleep_for(50ms);
@@ -305,7 +336,7 @@
     // addresses as plain text would miss the match.
     openTowardsPeer("::FFFF:127.0.0.1");
     ASSERT_EQ(udp().ConnectionStatus, UdpStatus::Trying);
-    peer.sendTo(clientPort(), R"({"T":"ping"})");
+    ASSERT_TRUE(serverDatagram(R"({"T":"ping"})"));
     EXPECT_TRUE(waitFor([&] { return udp().queueData.size() == 1; }));
 }
 
@@ -314,9 +345,10 @@
     openTowardsPeer();
     // The bytes ff and fe never occur in UTF-8. The next datagram has a lead byte c3 without the
     // continuation byte it needs.
-    peer.sendTo(clientPort(), "{\"T\":\"p\",\"name\":\"\xff\xfe\"}");
-    peer.sendTo(clientPort(), "\xc3\x28");
-    peer.sendTo(clientPort(), R"({"T":"ping"})");
+    // Each send is asserted, so a bad datagram that never left cannot pass for a dropped one.
+    ASSERT_TRUE(serverDatagram("{\"T\":\"p\",\"name\":\"\xff\xfe\"}"));
+    ASSERT_TRUE(serverDatagram("\xc3\x28"));
+    ASSERT_TRUE(serverDatagram(R"({"T":"ping"})"));
     ASSERT_TRUE(waitFor([&] { return udp().queueData.size() == 1; }));
     // Leaves time for a late extra entry before the one in the queue is taken and compared.
     std::this_thread::sleep_for(20ms);
@@ -329,12 +361,15 @@
 
 TEST_F(UdpChannelTest, FloodStopsTheReceiverAt800AndTheSceneEndsCleanly) {
     openTowardsPeer();
+    ASSERT_TRUE(channelListens());
     const uint16_t target = clientPort();
+    // Opened before the thread starts: a failed ASSERT can still end the test here, and no
+    // joinable thread is left behind.
+    UdpSocket s;
+    ASSERT_TRUE(s.open(UdpSocket::Family::V4));
     // Written by the test thread and read by the flooding one, hence atomic.
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
-        UdpSocket s;
-        s.open(UdpSocket::Family::V4);
         // The client takes datagrams from the server's address only, so flood from it.
         while (flooding) {
             s.sendTo("127.0.0.1", target, R"({"T":"p","id":1})");
@@ -369,10 +404,14 @@
     openTowardsPeer("127.0.0.1",
                     [&](const Json& d) { ids.push_back(getInt(d, "id").value_or(-1)); });
     const int64_t opened = udp().lastTimePingReceivedUDP;
+    ASSERT_TRUE(channelListens());
     const uint16_t target = clientPort();
     std::thread sender([&] {
         for (int i = 0; i < 200; ++i) {
-            peer.sendTo(target, R"({"T":"rec","id":)" + std::to_string(i) + "}");
+            const std::string text = R"({"T":"rec","id":)" + std::to_string(i) + "}";
+            // A failed ASSERT leaves only this lambda, which ends the sending. The test thread
+            // still gets to its join.
+            ASSERT_TRUE(peer.sendTo(target, text)) << "datagram " << i << " was not sent";
             std::this_thread::sleep_for(1500us);
         }
     });
